Some benchmark rows can describe work that was not done. When an engine refuses a stem, the benchmark ignores the failure and still divides its cost by the full stem count, so the row looks cheaper than it is. Such a run should end in an error that names the stem, in all the benchmarks here. The native block benchmark also gives no hint when timed blocks play silence because the clock is waiting for stems, or when live-stem frames are missing. Its rows should report both counts, leaving out the untimed block after a seek.

Each benchmark here loads its stems with `add_track` and casts the returned `Status` to void. The engine interface says that this call fails when a stem's audio cannot be brought to the engine's rate, and that the stem is then not added. The benchmark carries on regardless: it calls `play()`, or moves on to the next stem, as if the whole set were loaded.

That matters because the figures are computed from the requested number of stems. In the native benchmark `per_stem` is `per_block / stems`, and `stems` is what the row asked for, not what the engine holds. Suppose a row asks for 8 stems, one is refused, and each loaded stem costs 10 µs per block. The block then takes 70 µs and the row reports 8.75 µs per stem, which is wrong and looks like an improvement. With the new lines the same row ends in an error and gives no figure at all.

I considered dividing by the number of stems actually loaded. That would repair the per-stem figure but leave a row labelled for 8 stems that describes 7, and rows are compared with each other by their arguments. A refused stem means that the setup is broken, so stopping the run is the honest result. `SkipWithError` is the benchmark library's own way to say so, and the native benchmark's setup probably uses it already when the engine cannot be created.

Four places add stems, and they differ in what they do afterwards: one turns off pitch following for drums, another may set an EQ, and two do nothing more. I therefore want a small helper, `add_stem`, that takes the finished `TrackModel` and the samples, makes the call, and on failure skips the run and returns false. Each caller keeps its own loop and its own follow-up calls, and returns when the helper says no. The helper takes a `WarpAudioEngine` reference, which also fits the native engine because that class derives from it.

The error text is built from the stem's id. The `Status` probably carries a text of its own, but I only rely on testing it for failure, which the rest of the program already does with the same type. The id is enough to find the stem that was refused, and the message does not depend on how the error is stored.

In the song-change benchmark the stems are added inside the timing loop, not before it. Calling `SkipWithError` there does not leave the loop by itself, so the function has to return at once, and the library allows that. The return also comes before `set_track_eq` for that stem, so no EQ is requested for a stem that does not exist. The engine and backend are local objects, so their destructors clean up.

The native benchmark has a second, quieter way to do less work. Its stream may hold the clock while live stems are not ready, and it may also find live-stem frames missing, which it plays as silence. In both cases the callback has less to mix than it should, yet the block counts as a full one in the time per block and in `callback_share`. At present nothing in the row says that this happened.

Here an example also helps. Take 100 timed blocks in which a full callback takes 50 µs, and suppose 10 of them are held and take almost no time. The average drops to about 45 µs and `callback_share` falls by a tenth. The present lines show only the lower share. The new lines show the same share with `held_blocks` at 10 beside it, so the reader knows to distrust it. In a clean run both new counters are 0.

I report these counts and do not turn them into an error. A hold right after a start is normal behaviour for the stream, and the library's first trial run may have very few iterations, so a single held block could abort a benchmark that is otherwise sound. Leaving the existing figures as they are also keeps them comparable with earlier results. A counter gives the reader the facts without changing what the other columns mean.

Both counts are taken around the timed callback only. I read the clock and `starved_frames()` after `run_producers()` and before `c0`, then again after `in_callback` has been updated, so none of these reads falls into the callback's own time. A block counts as held when the clock has not moved across the `pump`. The block played after a seek back to the start is outside these reads, just as its time is left out of the result, so a seek's wait does not show up as a fault of the steady blocks. The reads do fall into the total time per block, but four simple getters should be negligible next to stretching a stem.

The comment at the top of the file lists the meaning of the counters, so it has to describe the two new ones and say how to read a value above 0. It should also mention that a run with a refused stem ends in an error, because someone reading the output will look for the explanation there. When every stem is accepted, the existing counters keep their names and formulas.

There is no separate test for a benchmark, so the check is to run it. With the stems as they are, every row should still appear, and the native rows should carry both new counters. To exercise the failure path, one can temporarily force the helper to treat one stem as refused and confirm that each of the benchmarks reports an error with that stem's id and prints no cost. The song-change benchmark deserves particular attention in that check, since it is the one that leaves from inside its loop.

@@ -16,6 +16,13 @@
 //   vs_plain         (stretched only) per-stem cost over the plain run's
 //   callback_share   (native only) the device callback's part: what must fit in the block
 //   vs_warp          (native only) per-stem cost over the warp engine's stretched run
+//   held_blocks      (native only) timed blocks the clock stood still through,
+//                    silent, waiting for live stems
+//   starved_frames   (native only) live-stem frames missing from the timed
+//                    blocks, played as silence
+// With held_blocks or starved_frames above 0 the callback mixed less than the
+// row says, so its costs read too low. A run whose engine does not take one of
+// its stems ends in an error naming that stem, without any cost.
 #include "core/engine/native_warp_audio_engine.h"
 #include "core/engine/warp_audio_engine.h"
 #include "core/timing/time_stretch.h"
@@ -111,6 +118,20 @@
     return m;
 }
 
+// Adds `model`, playing `samples`, and returns whether the engine took it.
+// When it did not, the run is skipped with an error naming the stem, and the
+// caller returns: the costs are divided by the stems asked for, so a row
+// measured with fewer would look too cheap.
+bool add_stem(benchmark::State &state, qv::WarpAudioEngine &engine, const qv::TrackModel &model,
+              qv::SharedFloatAudio samples) {
+    const qv::Status added = engine.add_track(model, qv::AudioSegment(), true, false, std::move(samples));
+    if (!added) {
+        state.SkipWithError(qPrintable(QStringLiteral("the engine did not take %1").arg(model.id)));
+        return false;
+    }
+    return true;
+}
+
 // The built-in streaming stretcher, which the engines streamed through
 // before they pre-rendered without a native one.
 qv::StretcherFactory builtin_streaming() {
@@ -125,7 +146,7 @@
     const bool streamed = stretched && static_cast<bool>(stretchers);
     qv::WarpAudioEngine engine({kRate, 2, std::nullopt, block}, std::make_shared<BenchBackend>(), std::move(stretchers));
     for (int i = 0; i < stems; ++i)
-        (void)engine.add_track(bench_stem(i, stretched ? 1.1 : 1.0), qv::AudioSegment(), true, false, song_stem());
+        if (!add_stem(state, engine, bench_stem(i, stretched ? 1.1 : 1.0), song_stem())) return;
     engine.play();
     std::vector<float> out(static_cast<size_t>(block) * 2);
     const auto end = static_cast<int64_t>((kSeconds - 1.0) * kRate);
@@ -191,12 +212,14 @@
     }
     qv::NativeWarpAudioEngine &engine = **made;
     for (int i = 0; i < stems; ++i)
-        (void)engine.add_track(bench_stem(i, 1.1), qv::AudioSegment(), true, false, song_stem());
+        if (!add_stem(state, engine, bench_stem(i, 1.1), song_stem())) return;
     engine.play();
     std::vector<float> out(static_cast<size_t>(block) * 2);
     const auto end = static_cast<int64_t>((kSeconds - 1.0) * kRate);
     using clock = std::chrono::steady_clock;
     clock::duration paused{}, in_callback{};
+    // Of the timed blocks alone: the one after a seek may well wait.
+    int64_t held = 0, starved = 0;
     const auto started = clock::now();
     for (auto _ : state) {
         if (stream->get_frame() > end) {
@@ -209,9 +232,13 @@
             state.ResumeTiming();
         }
         stream->run_producers();
+        const int64_t frame_before = stream->get_frame();
+        const int64_t starved_before = stream->starved_frames();
         const auto c0 = clock::now();
         backend->pump(out.data(), block);
         in_callback += clock::now() - c0;
+        if (stream->get_frame() == frame_before) ++held;
+        starved += stream->starved_frames() - starved_before;
         benchmark::DoNotOptimize(out.data());
     }
     const double active = std::chrono::duration<double>(clock::now() - started - paused).count();
@@ -221,6 +248,8 @@
     const double block_s = double(block) / kRate;
     state.counters["cpu_share"] = per_block / block_s;
     state.counters["callback_share"] = std::chrono::duration<double>(in_callback).count() / iterations / block_s;
+    state.counters["held_blocks"] = static_cast<double>(held);
+    state.counters["starved_frames"] = static_cast<double>(starved);
     state.counters["stems_half_core"] = 0.5 * block_s / per_stem;
     state.counters["stems_per_core"] = block_s / per_stem;
     if (auto it = warp_cost().find({stems, block}); it != warp_cost().end())
@@ -259,7 +288,7 @@
                                prerendered ? qv::StretcherFactory{} : builtin_streaming());
     for (int i = 0; i < stems; ++i) {
         const qv::TrackModel m = bench_stem(i, 1.1);
-        (void)engine.add_track(m, qv::AudioSegment(), true, false, song_stem());
+        if (!add_stem(state, engine, m, song_stem())) return;
         if (m.role == qv::TrackRole::DRUMS) engine.set_track_pitch_follow(m.id, false);
     }
     engine.play();
@@ -396,8 +425,8 @@
         engine->load_song_tempo_pitch(1.0 / speed, 0.0);
         for (int i = 0; i < 16; ++i) {
             const qv::TrackModel model = bench_stem(i, 1.0);
-            (void)engine->add_track(model, qv::AudioSegment(), true, false,
-                                    std::make_shared<qv::FloatAudio>(*song_stem()));
+            // Skipping does not leave the timing loop by itself: return does.
+            if (!add_stem(state, *engine, model, std::make_shared<qv::FloatAudio>(*song_stem()))) return;
             if (song == 2) engine->set_track_eq(model.id, {3.0, 0.0, -2.0, 0.0});
         }
         engine->play();
